The load client times an operation as a whole. In the "sign" scenario an operation is C_SignInit followed by C_Sign, and the printed p50 and p99 cover both round trips together. When signing gets slower, the figures do not show which of the two requests is responsible. Please add a `--per-request 1` option for load runs, timed or counted. After the usual line it should print, for each request of the operation, the method's own p50, p99, mean and share of the operation's time. Without the option the output must keep its present form.

The client measures latency around a whole operation. Both run_counted and run_worker read the clock, send every text in w.operation, read the clock again and store a single number in latencies_us. For an operation with one request that number is the latency of the request. For "sign" it is the sum of two round trips, and nothing that is stored allows the two to be separated afterwards.

That matters because the two requests probably have very different costs. C_Sign performs the private key operation in the module, whereas C_SignInit mostly carries the server's own overhead. If the overhead per request doubled, the change could disappear inside the total, and if the module became slower, the total alone would not say that the server is innocent. A benchmark of the server should be able to tell these cases apart.

A concrete case helps. Suppose one connection completes two sign operations, the first with 40 us for C_SignInit and 960 us for C_Sign, the second with 60 us and 1140 us. Today latencies_us receives 1000 and 1200, and the printed figures derive from those two values. With the option on, the same totals are stored, and in addition the lists 40, 60 and 960, 1140 are kept. The first request then has a mean of 50.0 us and a share of 4.5 percent, and the second has a mean of 1050.0 us and a share of 95.5 percent.

The alternative suggested by the existing scenarios is a separate scenario for each method. That does not work for signing, because C_Sign needs a C_SignInit before it, so neither request can be repeated alone in a closed loop. The measurement has to be taken inside the real sequence, at the boundary between one reply and the next request.

The timing loop exists twice, once for counted runs and once for timed runs. Rather than teach both copies about the boundaries, I move the loop into run_operation and let both callers use it. It reads the clock once at the start and once after each reply, so the end of one request is also the start of the next. The times of the requests therefore cover the operation without gaps, and the returned total still runs from before the first request to after the last reply.

This also keeps the cost of measuring small. An operation with one request reads the clock twice, exactly as before. The sign operation reads it three times instead of twice, whether or not the option is given. I accept that one extra read, because it is negligible next to a TLS round trip and it spares the loop a second code path that could drift away from the first.

In a timed run an operation only counts if the phase is still measure when the operation has finished, and that is known after the last reply. The time of each request thus cannot go straight into its final list. It goes into last_us, a small scratch vector with one slot per request, and keep copies it over once the operation is accepted. The warm-up rule stays as it is, and the total and the breakdown always describe the same set of operations.

The lists in request_us are sized only when the option is on. When they are absent, the loop in keep has nothing to visit, so a normal run stores no more samples than it does today. When they are present, run_worker reserves room for 200000 entries in each of them, the same figure that it already uses for latencies_us, so that reallocation does not disturb the measured window any more than it does for the totals.

For the output I want separate lines after the usual one, and not extra keys on it. The usual line already uses p50_us and p99_us, so repeating these names there would be ambiguous, and a script that reads that line should find it unchanged. Each new line starts with the request's position and method, as in request=1 method=C_SignInit. The position keeps the lines distinct even if some later scenario sends the same method twice in an operation.

Percentiles alone would invite a wrong reading, because the p50 values of two requests need not add up to the p50 of the operation. Means do add up, since the request times cover the whole operation, apart from rounding in the printed digits. This is why I print mean_us and share_pct as well. The comment above print_requests says so, because somebody will otherwise try to add the percentiles.

With several connections the samples have to be merged by position. Every worker is prepared with the same options, so the methods should be the same on each connection, although the texts can carry different session handles. I therefore label the lines from the first worker's texts and take only the method name, not the whole request. The breakdown is printed after the check that fails when no operation completed, so there is at least one worker and no mean divides by zero.

The option takes a value, like the other options in parse, so the flag is written as --per-request 1, and 0 leaves the breakdown off. It applies to load runs only. The --idle-only and --stall modes do not run operations of this kind, and giving the option there has no effect. I say in the header comment that the extra lines belong to load runs, and the usage text shows the option on the --scenario form alone.

For the scenarios with a single request the option still works and prints one extra line. Its percentiles equal those of the main line, because both are computed from the same clock readings, and its share is 100.0. That is redundant but harmless, and refusing the option there would only make scripts that loop over the scenarios more awkward.

A check of this change should run "sign" with --count and the option on, and expect the usual line followed by two lines, C_SignInit first. The two shares should add up to 100 within rounding. A run with one request per operation should show the same p50 and p99 on both lines, which pins down that the breakdown and the total use the same samples. A run without the option should print the usual line alone. It is also worth running with more than one connection, to exercise the merging by position.

@@ -1,10 +1,13 @@
 // Closed-loop load client for a TLS WebSocket server: each connection sends its next request
 // only after the reply to the previous one arrived. It prints one line of key=value figures:
 // latency p50/p99 per operation, operations per second, and the server's CPU time per operation
-// read from /proc/PID/stat over the measured window.
+// read from /proc/PID/stat over the measured window. In a load run, --per-request 1 adds one
+// line for each request of the operation (in "sign": C_SignInit, then C_Sign) with its own
+// p50/p99, its mean and its share of the operation's time.
 //
 //   load_client --port P --pid PID --scenario floor|info|random|sign
 //               [--connections N] [--idle K] [--seconds S] [--module PATH] [--pin PIN]
+//               [--per-request 0|1]
 //   load_client --port P --pid PID --idle-only K [--seconds S]
 //   load_client --port P --pid PID --stall FUNCTION [--slot ID] [--tries N] [--module PATH]
 //
@@ -53,6 +56,7 @@
     int idle = 0;
     int idle_only = -1;
     long count = 0;
+    bool per_request = false;
     std::string stall;
     unsigned long slot = 1;
     int tries = 200;
@@ -269,29 +273,51 @@
     std::unique_ptr<connection_t> connection;
     std::vector<std::string> operation;
     std::vector<double> latencies_us;
+    // The last operation's times, one per request.
+    std::vector<double> last_us;
+    // With --per-request, one list of latencies per request of the operation; otherwise empty.
+    std::vector<std::vector<double>> request_us;
 };
+
+// One operation. Returns the time it took in microseconds and leaves each request's own time in
+// last_us. A request's time ends where the next one's starts, so together they make the whole.
+double run_operation(worker_t& w)
+{
+    const auto start = clock_type::now();
+    auto sent = start;
+    for (size_t i = 0; i < w.operation.size(); ++i) {
+        w.connection->request(w.operation[i]);
+        const auto replied = clock_type::now();
+        w.last_us[i] = std::chrono::duration<double, std::micro>(replied - sent).count();
+        sent = replied;
+    }
+    return std::chrono::duration<double, std::micro>(sent - start).count();
+}
+
+// Counts the last operation among the measured ones.
+void keep(worker_t& w, double took)
+{
+    w.latencies_us.push_back(took);
+    for (size_t i = 0; i < w.request_us.size(); ++i)
+        w.request_us[i].push_back(w.last_us[i]);
+}
 
 // Exactly `count` operations, all measured.
 void run_counted(worker_t& w, long count)
 {
-    for (long i = 0; i < count; ++i) {
-        auto start = clock_type::now();
-        for (const std::string& text : w.operation)
-            w.connection->request(text);
-        w.latencies_us.push_back(std::chrono::duration<double, std::micro>(clock_type::now() - start).count());
-    }
+    for (long i = 0; i < count; ++i)
+        keep(w, run_operation(w));
 }
 
 void run_worker(worker_t& w, const std::atomic<phase_t>& phase)
 {
     w.latencies_us.reserve(200000);
+    for (std::vector<double>& list : w.request_us)
+        list.reserve(200000);
     while (phase.load() != phase_t::stop) {
-        auto start = clock_type::now();
-        for (const std::string& text : w.operation)
-            w.connection->request(text);
-        auto took = std::chrono::duration<double, std::micro>(clock_type::now() - start).count();
+        const double took = run_operation(w);
         if (phase.load() == phase_t::measure)
-            w.latencies_us.push_back(took);
+            keep(w, took);
     }
 }
 
@@ -304,6 +330,41 @@
     return values[at];
 }
 
+// The method that a request text names.
+std::string method_of(const std::string& text)
+{
+    const std::string before = "\"method\":\"";
+    const size_t at = text.find(before);
+    if (at == std::string::npos)
+        fail("no method in request: " + text);
+    const size_t from = at + before.size();
+    return text.substr(from, text.find('"', from) - from);
+}
+
+// One line per request of the operation, in the order they are sent, over all connections.
+// The means add up to the mean of the whole operation; the percentiles need not.
+void print_requests(const std::vector<worker_t>& workers)
+{
+    const std::vector<std::string>& operation = workers.front().operation;
+    std::vector<std::vector<double>> latencies(operation.size());
+    std::vector<double> sums(operation.size(), 0.0);
+    double whole = 0;
+    for (size_t i = 0; i < operation.size(); ++i) {
+        for (const worker_t& w : workers) {
+            for (double us : w.request_us[i]) {
+                latencies[i].push_back(us);
+                sums[i] += us;
+            }
+        }
+        whole += sums[i];
+    }
+    for (size_t i = 0; i < operation.size(); ++i) {
+        std::printf("request=%zu method=%s p50_us=%.1f p99_us=%.1f mean_us=%.1f share_pct=%.1f\n", i + 1,
+                    method_of(operation[i]).c_str(), percentile(latencies[i], 0.50), percentile(latencies[i], 0.99),
+                    sums[i] / double(latencies[i].size()), 100.0 * sums[i] / whole);
+    }
+}
+
 void sleep_seconds(double s)
 {
     std::this_thread::sleep_for(std::chrono::duration<double>(s));
@@ -324,6 +385,9 @@
     for (size_t i = 0; i < workers.size(); ++i) {
         workers[i].connection = std::make_unique<connection_t>(ctx, o.port);
         workers[i].operation = prepare(*workers[i].connection, o, i);
+        workers[i].last_us.resize(workers[i].operation.size());
+        if (o.per_request)
+            workers[i].request_us.resize(workers[i].operation.size());
     }
     std::atomic<phase_t> phase{phase_t::warm_up};
     std::vector<std::thread> threads;
@@ -356,6 +420,8 @@
     double ops = double(all.size());
     std::printf("ops=%.0f p50_us=%.1f p99_us=%.1f ops_per_s=%.0f cpu_us_per_op=%.2f\n", ops, percentile(all, 0.50),
                 percentile(all, 0.99), ops / wall, (cpu1 - cpu0) * 1e6 / ops);
+    if (o.per_request)
+        print_requests(workers);
 }
 
 void run_idle(SSL_CTX* ctx, const options_t& o)
@@ -438,6 +504,7 @@
         else if (name == "--stall") o.stall = value;
         else if (name == "--slot") o.slot = std::stoul(value);
         else if (name == "--tries") o.tries = std::stoi(value);
+        else if (name == "--per-request") o.per_request = std::stoi(value) != 0;
         else fail("unknown option " + name);
     }
     if (o.port <= 0 || o.pid <= 0)
